The hostile-file test for the sprite loader always runs one hard-coded seed and 300 mutated files, so trying other damage means changing the source. When a case fails, the report gives only its name, not the bytes behind it. Let BREVANE_LOADER_SEED choose the seed and BREVANE_LOADER_MUTATIONS the number of mutated files. With neither set, the same files must run as today, and a value that is not a usable number must fail the test. Each failure should state the seed, and the failing file should be kept in the sprite directory under its own name.

HostileFilesNeverCrashTheLoader builds its inputs from a std::mt19937 that starts with the literal 20240611u, and it stops mutating at the literal 300. Every run with the same standard library therefore loads exactly the same damaged files. That is right for a routine run, which should not pass one day and fail the next. It also means the test stops finding anything new after its first clean pass, and that looking further requires a change to the source.

The second gap is in what a failure tells me. The loop sets SCOPED_TRACE(name), so a broken check is reported as something like "mutation 17". That name says nothing about the bytes. For i = 17 the present code makes 1 + 17 % 4 = 2 edits at random positions, and nobody can work those out by hand. Every case is looked up as "thing", so load probably writes them all to one path, where the next case replaces the failing bytes.

I want two settings from the environment, read once at the start of the test. Environment variables suit this better than command-line flags, because the test body has no access to the arguments and the program's main function probably belongs to GoogleTest. The engine already takes BREVANE_PLATFORM from the environment, so the prefix follows a convention that the program has. The defaults stay 20240611u and 300, so an ordinary run generates the same files as before.

Choosing a fresh seed on every run would be the other obvious way to widen coverage. I reject it because an unrelated change could then turn the test red by chance. With an explicit variable, the person who wants a wider search asks for it, and everybody else keeps a repeatable test.

A mistyped value must not pass silently. If BREVANE_LOADER_SEED=12x fell back to the default without a word, a green run would look like evidence about seed 12. So numberFromEnvironment parses with std::from_chars and requires it to consume the whole text. For "12x" it stops at the x, the end pointers differ, and ADD_FAILURE reports the variable and its text. An empty value, a leading space, a sign and a number past the range of unsigned int are refused in the same way.

After such a refusal the function returns the fallback, so the default files still run and the test ends as failed. That has a consequence for detecting failing cases. HasFailure() covers the whole test, so after one bad variable, or after the first bad file, it would be true for every later file as well. I compare the number of recorded results before and after each case instead, using total_part_count() of the running test. GoogleTest records failures there and not passing EXPECT checks, so a rise within one case means that this case failed.

When the count rises, the content goes to a file of its own. For "mutation 17" with the default seed the path is loader-sprites/failed-mutation-17-seed-20240611.sprite. I put the seed in the name because mutation 17 of another seed has different bytes, and two searches in a row should not overwrite each other's finds. The path is reported with one more ADD_FAILURE, which can only happen when the case has already failed, so it never turns a passing case red.

writeFile is the right tool for keeping the bytes, because it writes in binary mode and keeps NUL bytes and carriage returns. Both matter here: the alphabet that the mutations draw from probably contains them, and the random files can hold any byte value. Printing the content in the failure message would be the alternative, but it is unreadable for noise and unwieldy for a very long row. A file can also be handed straight to the loader again.

To check that a seed really brings the files back, the generation has to be callable without loading anything. The code that fills files is already a self-contained block at the top of the test, so it becomes hostileFiles(seed, mutations), and the test keeps only the loop that loads and judges. The body keeps its order of calls to the generator. That order is what makes the default run identical, since each draw advances the shared state.

The order also gives a useful property. The 20 random files are drawn first and the mutations after them, one by one, and no draw depends on the total. With BREVANE_LOADER_MUTATIONS=2000 and the default seed, the files run from mutation 0 to mutation 1999, and the first 300 are exactly those that the present loop produces. Someone who finds a failure at mutation 1500 can therefore repeat it with any larger count, or with 1501, and still get the same bytes under the same name.

The count is an unsigned int, so the loop index and the number of edits become unsigned as well, which avoids a signed and unsigned comparison. The values do not change: 1 + i % 4 still runs through 1, 2, 3, 4, and std::to_string prints the index the same way. A count of 0 is accepted and simply leaves out the mutations. A very large count is slow, because logEntryCount reads the whole log for each case and the log grows with each load. I leave that cost to the person who asks for it, rather than invent an upper limit.

The loader may also crash outright, in which case no check runs and no separate file is kept. The bytes of the crashing case are then probably still in the file that load wrote last, since nothing has replaced it. Copying every file before its load would cover the crash too, but it would double the writes of every passing run for little gain, so I keep files only after a failed check.

Two tests should pin this down. The first calls hostileFiles twice with seed 7 and expects equal lists, expects seed 8 to give a different list, and expects 60 mutations to begin with the same files as 40. I compare inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print the lists on a mismatch, and some of the contents are probably very long. The second test keeps six bytes that include a carriage return and a NUL, checks the path, reads the bytes back with readFile and removes the file, so that a leftover failed- file always comes from a real failure.

I do not add a test that sets the environment variables. The standard library has no function to set one, and a variable changed inside the process could leak into the tests that run after it. The wrong values are better tried by hand from a shell. The comment at the top of the file gains a paragraph on the two variables and the kept files, since that is where somebody running the tests looks first, and the comment on the fixed seed has to change because the seed is now a parameter.

@@ -5,12 +5,22 @@
  * disk, and header() rebuilds the line that opens the entry for that load. Both managers are
  * singletons, so the fixture starts them before each test and stops them after it. A label must be
  * unique while loaded, which is why the looping tests unload between cases.
+ *
+ * Two environment variables widen HostileFilesNeverCrashTheLoader: BREVANE_LOADER_SEED picks other
+ * damage and BREVANE_LOADER_MUTATIONS the number of mutated files. A file that fails a check there
+ * is kept in the sprite directory as failed-<case>-seed-<seed>.sprite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Color.h"
@@ -27,6 +37,41 @@
 using presentation::writeFile;
 
 const std::string SPRITE_DIR = "loader-sprites";
+
+// What the hostile files are made from unless the environment says otherwise.
+constexpr unsigned int DEFAULT_SEED = 20240611u;
+constexpr unsigned int DEFAULT_MUTATIONS = 300;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text fails the test: quietly running the default would pass for a run with the value asked for.
+unsigned int numberFromEnvironment(const char* name, unsigned int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " does not hold a number this test can use: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// Failures recorded by the running test so far; passing checks are not recorded.
+int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes the content of a failed case to a file of its own and returns the path.
+std::string keepFailedFile(std::string name, const std::string& content, unsigned int seed) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path =
+        SPRITE_DIR + "/failed-" + name + "-seed-" + std::to_string(seed) + ".sprite";
+    writeFile(path, content);
+    return path;
+}
 
 // The log and the resource manager, which is all the sprite loader needs.
 class SpriteLoaderTest : public ::testing::Test {
@@ -356,7 +401,10 @@
     }
 }
 
-TEST_F(SpriteLoaderTest, HostileFilesNeverCrashTheLoader) {
+// Names and contents of the files HostileFilesNeverCrashTheLoader loads. The mutations come last
+// and are drawn one by one, so a larger count only adds files at the end.
+std::vector<std::pair<std::string, std::string>> hostileFiles(unsigned int seed,
+                                                              unsigned int mutations) {
     // Cases with NUL bytes pass a length, because a std::string built from the bare literal would
     // end at the first NUL. The huge sizes come with a single short row, so the file contradicts
     // its own header.
@@ -379,9 +427,9 @@
         {"one newline", "\n"},
         {"keyword without character", "1\n1\n1\n0\nred\ndefine_transparency_char"},
     };
-    // A fixed seed repeats the same inputs on each run with the same standard library; the
+    // The same seed repeats the same inputs on each run with the same standard library; the
     // distributions may map the generator's output differently in another one.
-    std::mt19937 random(20240611u);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 20; ++i) {
         std::string bytes(static_cast<std::size_t>(byte(random)) * 16, '\0');
@@ -397,10 +445,10 @@
     // inside the literal it would end the string.
     const std::string alphabet = std::string("\n\r\t #0x9-.") + '\0' + "aZ";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    for (int i = 0; i < 300; ++i) {
+    for (unsigned int i = 0; i < mutations; ++i) {
         std::string mutated = valid;
-        const int edits = 1 + i % 4;
-        for (int e = 0; e < edits && !mutated.empty(); ++e) {
+        const unsigned int edits = 1 + i % 4;
+        for (unsigned int e = 0; e < edits && !mutated.empty(); ++e) {
             // Rebuilt for each edit because erasing and inserting change the length. size() - 1
             // would wrap round on an empty string, hence the check in the loop condition.
             std::uniform_int_distribution<std::size_t> at(0, mutated.size() - 1);
@@ -420,8 +468,36 @@
         files.emplace_back("mutation " + std::to_string(i), mutated);
     }
 
-    for (const auto& [name, content] : files) {
-        SCOPED_TRACE(name);
+    return files;
+}
+
+// A reported seed is only useful if it brings the same files back, whatever the count. The lists
+// are compared inside EXPECT_TRUE because EXPECT_EQ would print their very long contents.
+TEST_F(SpriteLoaderTest, SameSeedGivesTheSameHostileFiles) {
+    const auto files = hostileFiles(7, 40);
+    EXPECT_TRUE(hostileFiles(7, 40) == files);
+    EXPECT_FALSE(hostileFiles(8, 40) == files);
+    const auto more = hostileFiles(7, 60);
+    ASSERT_EQ(more.size(), files.size() + 20);
+    EXPECT_TRUE(std::equal(files.begin(), files.end(), more.begin()));
+}
+
+TEST_F(SpriteLoaderTest, KeptFileHoldsTheSameBytes) {
+    const std::string content("1\r\n\0 #", 6);
+    const std::string path = keepFailedFile("kept bytes", content, 7);
+    EXPECT_EQ(path, SPRITE_DIR + "/failed-kept-bytes-seed-7.sprite");
+    EXPECT_EQ(presentation::readFile(path), content);
+    // Removed again, so that a leftover failed- file always comes from a real failure.
+    std::filesystem::remove(path);
+}
+
+TEST_F(SpriteLoaderTest, HostileFilesNeverCrashTheLoader) {
+    const unsigned int seed = numberFromEnvironment("BREVANE_LOADER_SEED", DEFAULT_SEED);
+    const unsigned int mutations =
+        numberFromEnvironment("BREVANE_LOADER_MUTATIONS", DEFAULT_MUTATIONS);
+    for (const auto& [name, content] : hostileFiles(seed, mutations)) {
+        SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+        const int failuresBefore = failureCount();
         const int entriesBefore = logEntryCount();
         const int result = load(content);
         // The right outcome for random bytes is not known in advance, so the loop checks what must
@@ -442,6 +518,9 @@
             }
             EXPECT_EQ(resources().unloadSprite("thing"), 0);
         }
+        if (failureCount() > failuresBefore) {
+            ADD_FAILURE() << "file kept as " << keepFailedFile(name, content, seed);
+        }
     }
 }
 
